The failure cases for the HTTP client check that a silent server and a stalled body both end as time-outs, but they run with the connect and idle limits set to the same 300 ms. If the client applied the wrong limit in either phase, the results would look identical and the test would still pass. The slow case should pass only when the connect limit ends it, and the stalled case only when the idle limit does. The other failure cases should keep their present limits and expectations, and the test should stay about as quick as now.

Thttp has two separate time-outs. connectTimeoutMs covers the wait until the response headers arrive, and idleTimeoutMs covers the longest silence while the body arrives. FailuresEndWithOneResult has a case for each phase: "/slow" expects a time-out with status 0, and "/stall" expects a time-out after status 200. Both cases run with quickOptions(), which sets both limits to 300. The test therefore proves that some limit ends each request, but not which one.

This matters because the two limits are easy to confuse in the client. Suppose it started its timer with idleTimeoutMs while waiting for the headers. With the present options, "/slow" would still end after about 300 ms with timedOut true and status 0, exactly as the table expects. The same is true of "/stall" if the client never switched from connectTimeoutMs to idleTimeoutMs once the body began. In the program the defaults are 3000 and 8000, so a mix-up would change how long a user waits for a dead server, and this test would not notice.

The remedy is to make only one limit short in each of these two cases and to put the other out of reach. "/slow" gets a connect limit of 300 and an idle limit of 60000, and "/stall" gets the reverse. I choose 60000 because waitResult gives up after 10 s, records a test failure and returns a default message. A request that only the long limit could end therefore cannot deliver its result in time. No extra timing check is needed, since the existing wait already supplies the upper bound.

I considered measuring the elapsed time against two different short limits, for example 300 and 900. That would tie the test to scheduling on a busy machine and need a tolerance that somebody has to tune. With one limit far beyond the wait, the outcome is a plain yes or no. The margin between 300 ms and 10 s is wide enough that a slow machine should not turn a correct client into a failure.

For the shape of the code, quickOptions takes the two limits as parameters that default to kQuickMs, so a call without arguments still returns 300 for both. FailureCase gains an options member at the end, with quickOptions() as its default initializer. The rows for "/broken", "/gone" and "/error" can then leave it out and run with the same limits as before. Putting the member last also means that the existing values in each row keep their positions. The loop passes c.options to setOptions instead of calling quickOptions itself.

Take "/slow" with a client that wrongly uses the idle limit for the header wait. Under the present lines the timer is 300, the message carries timedOut true and status 0, and the case passes. Under the new lines the timer is 60000, waitResult stops at 10 s, and the default message has timedOut false, so the case fails. With a correct client the timer is 300 in both versions and the result is the same time-out with status 0.

"/stall" works the other way round. A client that kept the connect limit during the body would pass today at 300 and would be left waiting on 60000 afterwards. A correct client switches to the idle limit of 300 once the response is under way, and the message still carries status 200 and timedOut true. I rely here on the documented meaning of the two options. The client probably restarts its timer when headers or data arrive, and either moment suits this case, because the server sends part of the body along with the headers.

The expected values of all five rows stay as they are, so no check becomes weaker. A correct client needs roughly 300 ms for each of the two time-out cases, as it does now, and only a faulty one costs the full 10 s. Three comments need to follow the code: the description of quickOptions, the outcome summary above the table, and the remark beside setOptions, which currently says that the 300 ms time-outs keep both cases short. Nothing in the client itself has to change.

@@ -20,13 +20,20 @@
 // Thttpmessage carried by the finished signal. Text downloads arrive split into lines, byte
 // downloads also emit HttpProgressReport values through progress, and the failure tests check that
 // slow, broken, stalled, refused, non-web and oversized requests end in one unsuccessful message.
-// quickOptions shortens connect and idle time-outs to 300 ms so the failure cases finish quickly.
+// quickOptions shortens connect and idle time-outs to 300 ms so the failure cases finish quickly;
+// a case about one of the two limits passes kOutOfReachMs for the other.
 // The last tests turn proxy settings into a QNetworkProxy.
-Thttp::Options quickOptions()
+
+constexpr int kQuickMs = 300;
+// Longer than the 10 s waitResult allows, so a request that only this limit would end fails its
+// test.
+constexpr int kOutOfReachMs = 60000;
+
+Thttp::Options quickOptions(int connectTimeoutMs = kQuickMs, int idleTimeoutMs = kQuickMs)
 {
     Thttp::Options o;
-    o.connectTimeoutMs = 300;
-    o.idleTimeoutMs = 300;
+    o.connectTimeoutMs = connectTimeoutMs;
+    o.idleTimeoutMs = idleTimeoutMs;
     return o;
 }
 
@@ -137,6 +144,8 @@
     LocalHttpServer::Route route;
     bool timedOut;
     int status;
+    // The limits the client runs with; both are short unless the case is about one of them.
+    Thttp::Options options = quickOptions();
 };
 
 TEST(Thttp, FailuresEndWithOneResult)
@@ -153,12 +162,18 @@
     gone.body = "gone";
     LocalHttpServer::Route error;
     error.status = 500;
-    // Expected outcomes: a slow route times out with no status, a broken connection fails without
-    // a time-out, a stalled body times out after status 200 was already received, and 404 and 500
-    // fail with their status and no time-out.
+    // With one limit short and the other out of reach, a time-out shows which limit was applied.
+    const Thttp::Options connectOnly = quickOptions(kQuickMs, kOutOfReachMs);
+    const Thttp::Options idleOnly = quickOptions(kOutOfReachMs, kQuickMs);
+    // Expected outcomes: a slow route reaches the connect limit with no status, a broken connection
+    // fails without a time-out, a stalled body reaches the idle limit after status 200 was already
+    // received, and 404 and 500 fail with their status and no time-out.
     const FailureCase cases[] = {
-        {"/slow", slow, true, 0},    {"/broken", broken, false, 0}, {"/stall", stall, true, 200},
-        {"/gone", gone, false, 404}, {"/error", error, false, 500},
+        {"/slow", slow, true, 0, connectOnly},
+        {"/broken", broken, false, 0},
+        {"/stall", stall, true, 200, idleOnly},
+        {"/gone", gone, false, 404},
+        {"/error", error, false, 500},
     };
     for (const FailureCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,8 +182,9 @@
         LocalHttpServer server;
         server.route(c.name, c.route);
         Thttp http;
-        // The 300 ms time-outs keep the slow and stall cases short.
-        http.setOptions(quickOptions());
+        // The one 300 ms limit that applies keeps the slow and stall cases short; a client that
+        // used the other limit would give no result before waitResult gives up.
+        http.setOptions(c.options);
         QSignalSpy spy(&http, &Thttp::finished);
         LogCapture log;
         const Thttpmessage m = waitResult(http, spy, http.get_text(server.url(c.name)));
